Message and Ask each build the same QMessageBox from caption, text, icon, buttons and active window, and each must then remember the separate step that picks the button Enter presses. Please have that setup written once for the two of them, so that a later change to it cannot reach one and miss the other. What the operator sees and the answers returned must not change.

Message and Ask both open their lambda with the same two statements. The first constructs a QMessageBox from IconOf, the caption, the text, ButtonsOf and QApplication::activeWindow(), and the second calls SetDefaultButton on it. Only the sources of the values differ: Message uses its own parameters and platform::MessageDefault(buttons), while Ask uses the fields of q and q.defaultAnswer. The second statement is the fragile one. If it were left out, the code would still compile and Qt would choose the default button itself, so a stray Enter from a barcode scanner could say Yes to a question that writes or erases something.

I put both statements into the constructor of a small class derived from QMessageBox, called PromptBox. It takes the text, caption, buttons, icon and default answer. Whoever creates the box has to supply that answer, so the step can no longer be forgotten. SetDefaultButton would then have a single caller, so I move its body into the constructor as well, including the test that skips an answer whose button is not in the box. The comment at the top of the file names SetDefaultButton, so it has to name PromptBox instead.

I also consider one function that builds the box, runs it and returns the answer for both callers. It would need an optional timeout, because Ask closes its box with a QTimer and Message has no time limit. Message would then pass through timer code it has no use for. With a class, Ask keeps the timer and the timedOut flag next to its own exec call, and the box can still serve as the timer's context object. A plain function that returns a prepared QMessageBox by value is awkward, because widgets cannot be copied or moved. PromptBox adds no signals or slots, so it needs no Q_OBJECT macro.

Two inputs show that the behaviour stays the same. For a Message with PromptButtons::YesNo, MessageDefault gives No. Today SetDefaultButton finds the No button in the box and makes it the default, and the new constructor does the same with the same values. For an Ask with PromptButtons::OkCancel and a defaultAnswer of Yes, the testFlag check fails today because the box has no Yes button, so no default is set and Qt chooses. The constructor keeps that check unchanged, so Qt still chooses.

The box is still created inside the lambda given to OnWindowThread, which matters because a widget may be used only on the window's thread. I state that in the class comment, since the class can be named outside such a lambda. A test of this area should pin down that a Yes/No message answers No when Enter is pressed, and that a question whose default answer has no button in the box still opens and can be answered.

@@ -2,7 +2,7 @@
  * Turns the library's prompt requests into modal Qt boxes and their results back into the
  * library's answers. Each request runs through OnWindowThread, because widgets may be used only on
  * the window's thread, and its result is handed back to the asking thread. Small tables translate
- * buttons, icons and answers in both directions, and SetDefaultButton picks what Enter presses
+ * buttons, icons and answers in both directions, and PromptBox picks what Enter presses
  * before a box is run.
  */
 #include "Fenmora/QtPrompt.h"
@@ -75,12 +75,20 @@
 // own default answer, a message's MessageDefault (No for a Yes/No message). So one Enter (a
 // barcode scanner sends one after every scan) never says Yes to a question whose Yes writes an
 // identity, erases or overwrites.
-void SetDefaultButton(QMessageBox& box, PromptButtons buttons, PromptAnswer answer) {
-    const QMessageBox::StandardButton b = ButtonOf(answer);
-    // An answer whose button is not in the box is skipped, and so is NoButton; Qt then chooses the
-    // default button itself.
-    if (ButtonsOf(buttons).testFlag(b)) box.setDefaultButton(b);
-}
+// Message and Ask both show this box, so the choice is made here for either of them. The box is a
+// widget and may be made only on the window's thread.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(const std::string& text, const std::string& caption, PromptButtons buttons, PromptIcon icon,
+              PromptAnswer answer)
+        : QMessageBox(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                      ButtonsOf(buttons), QApplication::activeWindow()) {
+        const QMessageBox::StandardButton b = ButtonOf(answer);
+        // An answer whose button is not in the box is skipped, and so is NoButton; Qt then chooses
+        // the default button itself.
+        if (ButtonsOf(buttons).testFlag(b)) setDefaultButton(b);
+    }
+};
 
 // The reverse of ButtonOf, except that every code not listed becomes Ok, NoButton included. Ask
 // must therefore notice a timeout before it calls this.
@@ -106,9 +114,7 @@
     // The lambda can hold the arguments by reference because this thread stays in the call until
     // the answer is back.
     return OnWindowThread([&] {
-        QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                        ButtonsOf(buttons), QApplication::activeWindow());
-        SetDefaultButton(box, buttons, platform::MessageDefault(buttons));
+        PromptBox box(text, caption, buttons, icon, platform::MessageDefault(buttons));
         return AnswerOf(box.exec());
     });
 }
@@ -117,9 +123,7 @@
 // not there.
 PromptAnswer QtPrompt::Ask(const platform::PromptQuestion& q) {
     return OnWindowThread([&] {
-        QMessageBox box(IconOf(q.icon), QString::fromStdString(q.caption), QString::fromStdString(q.text),
-                        ButtonsOf(q.buttons), QApplication::activeWindow());
-        SetDefaultButton(box, q.buttons, q.defaultAnswer);
+        PromptBox box(q.text, q.caption, q.buttons, q.icon, q.defaultAnswer);
         bool timedOut = false;
         // The box is the timer's context object: if the operator answers first, the box is
         // destroyed and the timer's call, which refers to locals of this lambda, never runs.
